The detector driver lets a reader call off an averaged read between frames. The entries it has completed are meant to stay for the next read, and the driver reports how many entries it holds. The driver tests check neither promise, so a stop that throws away finished entries, or a wrong count, would go unnoticed.

Please cover a read stopped partway through its window, the read that completes that window, and a stop once the window is full. Also check the reported count after a normal averaged read on each firmware family, and on a detector that is not there.

PelkoDevice has an overload of ReadAveragedSample that takes a callback and asks it before each frame. When the callback answers false, the read ends with false, and the entries completed so far stay for the next read. AveragedEntries reports how many entries are held, at most the averaging window. In the family loop, the averaged read passes only the reading and then goes straight on to the six expected values. The check against a missing detector also passes only the reading. Neither place asks for the count or uses the callback.

This matters because of long windows. A reader that is told to stop should not be held until the whole window is filled, and the next read should not pay again for entries that were already finished. If the driver cleared its history on a stop, the following read would still succeed and a steady signal would still give the right numbers. Only the number of frames it needed, or the entry count, would reveal the fault, so those are what I want to pin down.

I need a way to stop a read after a chosen number of frames. A stop based on elapsed time would land in a different entry on a loaded machine. A callback that watches AveragedEntries would depend on when the count is published during a read, which I would have to check first. Counting the callback's own calls avoids both problems, because the callback is asked once before each frame. A small fixture helper, ReadAtMost, therefore allows a given number of frames and reports how often it was asked.

The number of frames per entry follows from the LED cycle that the driver fits to the period, and I prefer not to write that number into the test. Instead, the test first reads a full window of 4 entries without a stop, checks that the number of asks divides evenly by 4, and takes the quotient as perEntry. An entry is built from frame pairs, so perEntry must be at least 2. That bound also guarantees that one extra frame lands inside an entry and does not complete it.

Suppose perEntry is 4. The first full read then asks 16 times. On a freshly opened device, the second read is allowed 2 * 4 + 1 = 9 frames and is refused on the tenth ask, so it returns false with 2 entries held. The third entry was only begun and does not count. The next read has to ask exactly 8 times, reach 4 entries, and give 100000 in all six values, since every channel's baseline is 104400 and the averager takes off a dark offset of 4400. If the entries had been lost, that read would ask 16 times and the test would fail.

A full window is a separate case. Refusing the very first ask must return false and still leave 4 entries, and the read after it must ask for one entry's frames only. I assert the number of asks only after reads that succeed. After a stopped read, the exact number of times the driver consults the callback is its own business, and the documented promise concerns the result and the entries that stay.

The remaining checks are short. In the family loop, SendSettings asks for 4 averaged frames, so AveragedEntries must be 4 after the averaged read, on short and long frames alike. On the missing detector, a read whose callback always answers true must still return false, and the count must be 0 because no entry was ever completed. That case shows that a willing callback does not turn a dead link into a success.

The device is closed and opened again between the measuring read and the stopped one, so that the stopped read starts from an empty history and not from a full window. Both openings use the same settings, so perEntry carries over. The existing checks keep their expectations, and the driver itself does not have to change. The new test needs no sleeps or time limits of its own, so a slow machine should only make it take longer.

@@ -49,6 +49,12 @@
         ASSERT_TRUE(device->StartStreaming());
     }
     static bool WaitUntil(const std::function<bool()>& done, uint32_t maxMs) { return WaitFor(done, maxMs); }
+    // An averaged read that is told to stop after this many frames; asks
+    // gets how often the read asked whether to go on.
+    bool ReadAtMost(int frames, DetectorReading& out, int& asks) {
+        asks = 0;
+        return device->ReadAveragedSample(out, [&] { return ++asks <= frames; });
+    }
 
     std::string folder;
     station_sim::StationSim* sim = nullptr;
@@ -103,6 +109,7 @@
         EXPECT_TRUE(sim->Detector().streaming);
         DetectorReading reading;
         ASSERT_TRUE(device->ReadAveragedSample(reading));
+        EXPECT_EQ(device->AveragedEntries(), 4) << "the first read fills the window";
         const double expectLong[6] = {100000, 500000, 200000, 600000, 300000, 400000};
         const double expectShort[6] = {100000, 200000, 300000, 400000, 0, 0};
         for (int i = 0; i < 6; ++i) EXPECT_EQ(reading.r[i], (f.longFrame ? expectLong : expectShort)[i]) << i;
@@ -175,6 +182,41 @@
     services.mode = DetectionMode::kDualUv;
     ASSERT_TRUE(device->SendSettings(10, 4, 4, 4, 1, 3));
     EXPECT_FALSE(sim->Detector().alternating);
+}
+
+// A reader told to stop within a long window leaves before the next frame;
+// the entries it completed count for the read after it.
+TEST_F(PelkoDeviceTest, AStoppedAveragedReadKeepsItsCompletedEntries) {
+    constexpr int kWindow = 4;
+    constexpr int kNoStop = 10000;  // far more frames than a window takes
+    UseFirmware("Tamsel 0.63");
+    for (int ch = 0; ch < 6; ++ch) sim->SetChannelBaseline(ch, 104400);
+    DetectorReading reading;
+    int asks = 0;
+    // A whole window without a stop tells how many frames an entry takes.
+    OpenStreaming(kWindow);
+    EXPECT_EQ(device->AveragedEntries(), 0);
+    ASSERT_TRUE(ReadAtMost(kNoStop, reading, asks));
+    EXPECT_EQ(device->AveragedEntries(), kWindow);
+    ASSERT_EQ(asks % kWindow, 0);
+    const int perEntry = asks / kWindow;
+    ASSERT_GE(perEntry, 2) << "an entry is made of frame pairs";
+    device.reset();
+
+    // Stopped one frame into the third entry: two are complete.
+    OpenStreaming(kWindow);
+    EXPECT_FALSE(ReadAtMost(2 * perEntry + 1, reading, asks));
+    EXPECT_EQ(device->AveragedEntries(), 2);
+    ASSERT_TRUE(ReadAtMost(kNoStop, reading, asks));
+    EXPECT_EQ(asks, 2 * perEntry) << "reads the missing entries only";
+    EXPECT_EQ(device->AveragedEntries(), kWindow);
+    for (int r = 0; r < 6; ++r) EXPECT_EQ(reading.r[r], 100000) << r;
+
+    // A stop before the first frame takes nothing from a full window.
+    EXPECT_FALSE(ReadAtMost(0, reading, asks));
+    EXPECT_EQ(device->AveragedEntries(), kWindow);
+    ASSERT_TRUE(ReadAtMost(kNoStop, reading, asks));
+    EXPECT_EQ(asks, perEntry);
 }
 
 TEST_F(PelkoDeviceTest, CommandEchoesAndLimits) {
@@ -611,6 +653,8 @@
     EXPECT_FALSE(missing.ReadFrame());
     DetectorReading reading;
     EXPECT_FALSE(missing.ReadAveragedSample(reading));
+    EXPECT_FALSE(missing.ReadAveragedSample(reading, [] { return true; }));
+    EXPECT_EQ(missing.AveragedEntries(), 0);
     EXPECT_FALSE(ProbeDetectorPort(42, nullptr));
     EXPECT_TRUE(ProbeDetectorPort(kDetectorCom, nullptr));
     EXPECT_FALSE(SendDetectorSettings(nullptr, 100, 1, 1, 1, 1, 1));
